On POSIX, file names stored in documents are used exactly as they were written. A name authored on Windows, with backslashes between folders or with letter case that differs from the disk, is therefore reported as missing even though the file is there. When a stored name does not exist as written, treat backslashes as separators and ignore ASCII letter case in each part of the path, preferring a part's exact spelling. Several candidates that differ only in case must always give the same choice. The existence check, whole-file reads and opening for random access must agree. Names that exist as written keep their meaning.

The three operations that take a stored name, `FileExists`, `ReadFile` and `OpenFile`, each convert it with `ToUtf8` and pass the result straight to `stat`, `std::ifstream` or `open`. The conversion takes care of the encoding, but it leaves the path conventions alone. Stored names are UTF-16 or Shift-JIS text which Windows uses directly as paths, so a document can hold backslashes and any mixture of upper and lower case. On a typical POSIX file system a backslash is an ordinary character in a file name, and `Title` and `title` are two different names.

Take the stored name `BGM\Title.WAV` with a file `bgm/title.wav` under the current directory, on a case-sensitive file system. Today `stat` looks for a single entry in the current directory whose name is literally `BGM\Title.WAV` and fails, so `FileExists` gives false. `ReadFile` gives false and `OpenFile` gives nullptr for the same reason. The document loader tests `FileExists` and `ReadFile` in one condition before it reports a load failure, and the sound code opens files by stored name, so such a document loses data that is actually on the disk.

I want one function, `ResolvePath`, which turns a stored name into the path to use, and I want all three operations to call it. Adding a fallback to `OpenFile` alone would be worse than the present state, because a caller that checks `FileExists` first would still give up. Changing `ToUtf8` would be wrong too: it also produces text for messages, which should show the name as stored, and a text conversion has no business reading directories.

The path as written has to win. `ResolvePath` therefore tests the converted path first and returns it unchanged when it exists. A POSIX file whose name really contains a backslash stays reachable, and a name that works today still leads to the same file. The cost for such a name is one extra `stat` before the read or open, which is small beside the file access itself. Directory scans happen only after the exact path has failed.

When the exact path is absent, I replace each backslash with a slash and walk the path one part at a time. Doing this on the UTF-8 text is safe, because bytes in the ASCII range never occur inside a multibyte UTF-8 sequence. The same replacement on raw Shift-JIS bytes could damage a character whose second byte is 0x5C. At each level the part's own spelling is tried first, and the directory is scanned only if that spelling is missing. This also lets the walk pass through a directory that can be searched but not listed, as long as the part is spelled correctly.

For the example, the walk starts with an empty `resolved` and the part `BGM`. That entry does not exist, so `FindEntry` lists the current directory and returns `bgm`, and `resolved` becomes `bgm/`. The next part, `Title.WAV`, is not found there either, and the scan of `bgm/` gives `title.wav`. The result is `bgm/title.wav`, so `FileExists` gives true and the other two operations open that file. For the name `bgm\title.wav`, changing the separator is enough and no directory is scanned.

Two entries may differ only in case, for example `TITLE.wav` and `title.wav` when the document asks for `Title.wav`. The order in which `readdir` returns entries is unspecified, so taking the first match could give different files on different machines. `FindEntry` keeps the smallest name in byte order, which is `TITLE.wav` here. That choice is arbitrary, but it is repeatable. The walk also does not backtrack: if both `BGM` and `bgm` exist and the document says `BGM`, the search stays in `BGM`. Trying every combination would make the result harder to predict for little gain.

Case folding covers ASCII letters and nothing else. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8, and full Unicode folding would need tables or another library. Japanese kana and kanji have no case, so comparing their bytes exactly is right for them. Full-width Latin letters with a different case will still not match, which I accept as the boundary of this feature.

Several path shapes need care. A leading slash yields an empty first part, which must be skipped rather than looked up, so that absolute paths keep their root. Repeated and trailing separators are copied into the result, so a file name followed by a slash still does not pass for the file. An empty name never enters the loop and stays empty. A drive prefix such as `C:` normally matches no entry. In that case, as whenever a part cannot be found, `ResolvePath` returns the original converted path, and the following system call fails as it does today.

The directory stream has to be closed on every way out of the scan, so I hold it in a `std::unique_ptr` with a small deleter. `OpenFile` keeps its own `fstat` and `S_ISREG` test after opening, so a name that resolves to a directory is still refused there. A file could disappear between the lookup and the open, but then the open fails and the caller gets the ordinary failure result.

Tests should work in a temporary directory on a case-sensitive file system. They should create `bgm/title.wav` and check that all three operations accept `BGM\Title.WAV`, and that the bytes read are those of the file. Further cases should pin that an exact match beats a case variant, that a file with a literal backslash in its name is still chosen first, and that two case variants give the smaller name. A name with no match should still give false, false and nullptr. An absolute path with wrong case in its last part would cover the leading slash.

@@ -1,17 +1,22 @@
 /*
- * Implements the services on POSIX. Stored names become UTF-8 paths before each call, and
- * whole-file reads go through an ifstream. OpenFile opens a new descriptor on every call and wraps
- * it in a PosixFile that reads at explicit offsets with pread, so readers never share a file
+ * Implements the services on POSIX. Stored names become UTF-8 paths before each call; a name that
+ * does not exist as written is looked up again with Windows separators and without regard to ASCII
+ * case. Whole-file reads go through an ifstream. OpenFile opens a new descriptor on every call and
+ * wraps it in a PosixFile that reads at explicit offsets with pread, so readers never share a file
  * position. PlatformServices returns one function-local instance, created on first use.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "stream/text_conversion.h"
 #include "system/services.h"
@@ -50,6 +55,65 @@
   uint64_t size_;
 };
 
+// Closes a directory stream held by a unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Lower-cases ASCII letters only; the bytes of multibyte UTF-8 characters pass through unchanged.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of `directory` (empty for the current one) that matches `part` apart from ASCII case,
+// or an empty string. readdir has no fixed order, so the smallest of several matches is taken.
+std::string FindEntry(const std::string& directory, std::string_view part) {
+  std::string found;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(
+      opendir(directory.empty() ? "." : directory.c_str()));
+  if (!stream) return found;
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!EqualIgnoringAsciiCase(candidate, part)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The path to use for a stored name. A path that exists as written is used as it is. Otherwise
+// backslashes become separators and each part that is missing in its own spelling is matched
+// without regard to ASCII case. Example: "BGM\Title.WAV" finds "bgm/title.wav". When a part has
+// no match the path is returned as written, so the caller's own call fails on it.
+std::string ResolvePath(const EncodedText& name) {
+  const std::string path = ToUtf8(name);
+  if (PathExists(path)) return path;
+  std::string portable = path;
+  std::replace(portable.begin(), portable.end(), '\\', '/');
+  std::string resolved;
+  size_t start = 0;
+  while (start < portable.size()) {
+    const size_t end = std::min(portable.find('/', start), portable.size());
+    std::string part = portable.substr(start, end - start);
+    // A leading or repeated separator gives an empty part, which needs no lookup.
+    if (!part.empty() && !PathExists(resolved + part)) {
+      part = FindEntry(resolved, part);
+      if (part.empty()) return path;
+    }
+    resolved += part;
+    if (end < portable.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
+
 class PosixServices final : public Services {
  public:
   // No window system: the message goes to standard error; questions are answered No.
@@ -60,18 +124,17 @@
     return buttons == Buttons::kYesNo ? Answer::kNo : Answer::kOk;
   }
   bool FileExists(const EncodedText& name) override {
-    struct stat st;
-    return stat(ToUtf8(name).c_str(), &st) == 0;
+    return PathExists(ResolvePath(name));
   }
   bool ReadFile(const EncodedText& name, std::vector<uint8_t>& out) override {
-    std::ifstream in(ToUtf8(name), std::ios::binary);
+    std::ifstream in(ResolvePath(name), std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching end of file sets eof and fail but not bad, so only a real read error returns false.
     return !in.bad();
   }
   std::unique_ptr<RandomAccessFile> OpenFile(const EncodedText& name) override {
-    const int fd = open(ToUtf8(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(ResolvePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     // Directories and other non-regular files are refused and the descriptor is closed, so Size is
